When an operator's pending filings are expanded, one filing whose stored copy cannot be read stops the whole run. The filings after it keep their copies and get no rows, and since the damaged copy stays where it is, the next run stops there again. The error also does not say which filing is at fault.

The run should make the rows of the other filings, then still fail, with a message that gives the number of each unreadable filing and its reason. A database failure should still end the run at once, and expanding a single filing should report the same text as today.

ExpandirPendentes walks the ids that Pendentes returns and calls Expandir on each, with nothing around the call. Its own comment says that an exception ends the loop and that the filings already done stay done. That is reasonable for a failure that concerns the whole connection, but a copy that TRemessaCopia::Ler refuses concerns one filing only. Fazer decodes the copy before it takes an id or writes a row, so COPIA stays as it was. The damaged filing is therefore still pending on the next run and stops it again, and the filings that come after it are never reached through this route.

Take an operator with pending filings 12, 15 and 18, where the bytes of 15 are damaged. Today 12 gets its rows, 15 raises, and 18 is not tried. The caller receives the message of Ler, and Ler is given only the bytes, so that text cannot say that 15 is the culprit. With the new loop, 12 and 18 both get their rows. The exception then comes after the loop, and its text is "Há remessas cuja cópia dos movimentos não pôde ser lida." followed on a new line by "Remessa 15: " and the reason that Ler gave.

The simplest approach would be to catch EMVException around Expandir and go on, but that is too wide. EMVDatabaseError derives from EMVException, so a lost connection or a refused insert would be treated as the fault of one filing, and the loop would try every remaining filing against a database that probably fails each time. I want to continue only when the copy itself cannot be read, so the loop has to recognise that case with certainty.

For that reason I mark the failure where it arises. A small helper, LerCopia, calls Ler and turns its EMVException into ECopiaIlegivel, a class local to this file that derives from EMVException. ExpandirPendentes catches only that class. The alternative of catching and rethrowing EMVDatabaseError before a general handler would rest on a guess about which classes each step raises, and any class added later would silently fall on the continuing side.

ECopiaIlegivel carries the reader's message unchanged. Expandir on a single filing is also called directly, by the filing history for instance, and there the caller already knows which filing it asked for. A handler for EMVException still catches the new class and shows the same text. I have to check that Expandir rethrows the exception it caught rather than a new one built from it, because the loop depends on the class surviving that step.

Finishing the loop without an exception is not an option. TSituacaoANS calls ExpandirPendentes, and it probably goes on to read the rows that the call makes, so silence would let it work from an incomplete history. The run therefore still fails if any copy was unreadable, only later. I list every unreadable filing with its own reason instead of just the first, since otherwise someone repairing them would discover them one run at a time.

There is one mixed case to settle. If 12 is unreadable and 15 then meets a database error, that error leaves the loop at once and the note about 12 is lost with it. I accept this: the database error is the more urgent one, and 12 keeps its copy, so a later run that gets through reports it. When no copy is damaged, the list stays empty and the method returns normally, as it does now. The comment about exceptions ending the loop stops being true and has to be rewritten, and the summary at the top of the file should mention the new rule.

A test should store a truncated copy in the middle one of three filings and call ExpandirPendentes. It should check that an EMVException arrives, that its message contains the number of the middle filing, that the other two have rows and a null COPIA, and that the middle one has kept its copy and has no rows. A second case with two damaged filings should find both numbers in the message. A third should call Expandir on a damaged filing and compare the text with the one that Ler raises for the same bytes.

@@ -4,7 +4,8 @@
  * so both the queries for one filing and those for an operator test that column. One filing is one
  * transaction: the copy is read and decoded, two blocks of ids are reserved, the movements go in,
  * then their plan links, and COPIA is cleared last. Leaving before the transaction is confirmed
- * discards the rows.
+ * discards the rows. In a run over an operator's filings, one whose copy cannot be read does not
+ * hold back the others: it keeps its copy and is reported when the run ends.
  */
 #include "TRemessaCopiaExpansao.h"
 
@@ -77,6 +78,25 @@
             Inteiro(m.Municipio_IDAtual, m.Municipio_IDAtualNulo)};
 }
 
+// The stored copy of one filing cannot be read. It is a class of its own so that a run over several
+// filings can tell this, which concerns one filing, from a failure of the database, which probably
+// concerns them all.
+class ECopiaIlegivel : public EMVException
+{
+public:
+    using EMVException::EMVException;
+};
+
+// The reader's message goes on as it stands.
+QList<TRemessaMovimentoCopia> LerCopia(const QByteArray &copia)
+{
+    try {
+        return TRemessaCopia::Ler(copia);
+    } catch (const EMVException &e) {
+        throw ECopiaIlegivel(e.message());
+    }
+}
+
 } // namespace
 
 TRemessaCopiaExpansao::TRemessaCopiaExpansao(const QSqlDatabase &db) : FDb(MVData::Resolve(db))
@@ -128,10 +148,21 @@
 void TRemessaCopiaExpansao::ExpandirPendentes(const QString &operadoraId) const
 {
     // The ids are all read before the first expansion, so clearing COPIA on the way does not
-    // disturb the loop. An exception ends the loop, but the filings already done stay done, each
-    // having its own transaction.
-    for (const int remessaId : Pendentes(operadoraId))
-        Expandir(remessaId);
+    // disturb the loop. A copy that cannot be read is noted and the loop goes on; any other
+    // exception ends it. Either way the filings already done stay done, each having its own
+    // transaction.
+    QStringList ilegiveis;
+    for (const int remessaId : Pendentes(operadoraId)) {
+        try {
+            Expandir(remessaId);
+        } catch (const ECopiaIlegivel &e) {
+            ilegiveis.append(QStringLiteral("Remessa %1: ").arg(remessaId) + e.message());
+        }
+    }
+    // Still a failure for the caller, who would otherwise take the history as complete.
+    if (!ilegiveis.isEmpty())
+        throw EMVException(QStringLiteral("Há remessas cuja cópia dos movimentos não pôde ser lida.\n")
+                           + ilegiveis.join(QLatin1Char('\n')));
 }
 
 int TRemessaCopiaExpansao::Reservar(const char *generator, int quantidade) const
@@ -159,9 +190,9 @@
             return;
         copia = query.Value(0).toByteArray();
     }
-    // Raises when the bytes are not a whole copy, before an id is taken or a row written, so COPIA
-    // stays as it was.
-    const QList<TRemessaMovimentoCopia> movimentos = TRemessaCopia::Ler(copia);
+    // Raises ECopiaIlegivel when the bytes are not a whole copy, before an id is taken or a row
+    // written, so COPIA stays as it was.
+    const QList<TRemessaMovimentoCopia> movimentos = LerCopia(copia);
     int vinculos = 0;
     // The links are counted beforehand so that their ids can be reserved in one call.
     for (const TRemessaMovimentoCopia &m : movimentos)
